The Problem Units List has a status bar that never shows anything. To learn how many units are flagged, the user has to count memo lines, and a successful save gives no confirmation. After each rebuild of the list, the status bar should say how many problem units are listed. It should also say how many have weapon notes, ammo notes or neither, or that there are none. After a successful save, it should briefly name the file and the number of lines written, then show the count again. The list and the saved file must keep their present text.

The constructor creates StatusBar1, names it and adds it to the layout under the memo, but gives it no content. FormShow writes to MemoListProblem alone, and BitBtn2Click reports only a failed write, through an error box. The dialog therefore reserves a strip for short facts and leaves it blank, while the two facts a user most wants, how many units are wrong and whether the save worked, have to be worked out by hand.

The loop in FormShow already has the information. For each flagged unit it adds a weapon note for every BadWeapon entry that is zero or more, and an ammo note for every BadAmmo flag that is set. It then appends the line and forgets what it found. Counting belongs in this loop, because the numbers then come from the same decisions that produce the text. Counting lines or searching for "[Weapon slot" in the finished memo would be fragile, since a unit name could contain such text.

The figures count units, not notes. A unit with three bad weapon slots is one unit to repair, so a flag per unit records whether any weapon note was added, and another does the same for ammo. A unit can have both, so the parts may add up to more than the total. I state that in the comment on the tally, so that nobody later treats it as an arithmetic error.

There is a third group. A row is listed because its Problem? cell says so, and nothing in the loop requires a BadWeapon or BadAmmo entry to go with it. Such a line ends after the OOB index and gives no reason; probably the unit's type is what does not fit. I count these units separately as being without a weapon or ammo note. That describes the line truthfully without guessing at the cause, and it tells the user to look at those units in the report itself.

Take two flagged units. The first has BadWeapon[u][2] equal to 41 and BadAmmo[u][0][1] set; the second has no weapon or ammo entry. At present the memo gets one line for each, the first ending in " [Weapon slot 3 = 41] <Slot 1 bad AP Ammo>", and the status bar stays blank. With the change the memo lines are the same, and the status bar reads "2 problem units: 1 with bad weapons, 1 with bad ammo, 1 without a weapon or ammo note". Groups with a count of zero are left out, and a single unit gives "1 problem unit".

When no row is flagged, the memo holds only its heading, which could also look like a list that failed to fill. The status bar then says "No problem units". I do not add that sentence to the memo, because the memo is what gets saved, and existing users or tests may rely on its exact lines. Keeping the count out of the memo also keeps it out of the file.

The count and the save confirmation have different lifetimes. If both went through showMessage, the confirmation would replace the count until the next rebuild. QStatusBar already separates the two: a widget added with addWidget is hidden while a temporary message is up and returns when the message goes. So the count goes into a label, and the confirmation is a temporary message lasting ten seconds. A permanent widget would stay visible beside the message, but it would take width that a long file path needs.

The label needs no new class member. scendlg::NamedLabel creates a plain-text label with an object name, and that name is how tests are meant to find it, so FormShow can look it up in StatusBar1 the same way. The name is held in one constant, so the constructor and the lookup cannot drift apart. The class declaration therefore stays as it is, and so does the code that constructs the dialog.

FormShow has to reset the status bar along with the memo. A rebuild within ten seconds of a save would otherwise leave the old confirmation covering the new count, so it clears the temporary message. It also clears the label before the check on main_, which means that without a main window both the memo and the status bar are empty. The tally is a local variable that starts at zero on each call, so calling FormShow twice gives the same count and not a doubled one.

In BitBtn2Click the order matters too. If one save succeeds and a second fails a few seconds later, the first confirmation would still be showing behind the error box. I therefore clear the message just before the write is attempted. Cancelling the file dialog returns before that point, so an earlier confirmation, which is still true, runs its normal time. The failure box and the return values stay as they are.

The line count in the confirmation comes from the bytes handed to ReplaceFileContents, by counting their newline characters. Every line gets a final newline before the conversion, so this equals the number of lines in the file. A list with its three heading lines and two units reports "Saved 5 lines to" followed by the quoted path. An empty memo reports 0 lines, which matches the empty file. If the user has typed into the memo, those lines are counted as well, because they are saved, whereas the unit count keeps describing the last rebuild.

A test should set up a unit with both kinds of note, one with several bad weapon slots, and one with neither, then check the label's text and call FormShow again to see the same text. Another should unflag every unit and expect "No problem units". For saving, it should check currentMessage after a success, and check that it is empty after a failed write that follows a success. The memo text and the file's bytes should be compared with their present values, since neither is meant to change.

@@ -4,7 +4,9 @@
  * window's loaded caption, its report grid and its BadWeapon and BadAmmo tables, writing one line
  * per flagged unit. Save writes the memo with CRLF line ends in Latin-1 to the file the user
  * picks. Close rejects the dialog. The main window is read only when the list is rebuilt, so the
- * list shows the state at the last show.
+ * list shows the state at the last show. The status bar counts the listed units by the kind of
+ * note they carry; after a save it tells for a few seconds what was written, then shows the count
+ * again.
  */
 #include "scenwright/problem_units.h"
 
@@ -24,6 +26,46 @@
 #include "toolkit_qt/desktop.h"
 #include "toolkit_qt/plain_text.h"
 #include "world/units.h"
+
+namespace {
+
+// The object name of the status bar's label that holds the count of listed units.
+constexpr const char* kCountLabel = "LabelProblemCount";
+// How long the status bar tells of a finished save before the count comes back.
+constexpr int kSavedMessageMs = 10000;
+
+// What one rebuild of the list found, counted in units and not in notes. A unit with both weapon
+// and ammo notes counts under each, so the parts can add up to more than `listed`.
+struct ProblemTally {
+  int listed = 0;
+  int weapon = 0;
+  int ammo = 0;
+  int unnoted = 0;  // flagged in the report, but with neither kind of note
+};
+
+// "1 line", but "0 lines" and "5 lines".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The count as the status bar shows it, such as "3 problem units: 2 with bad weapons, 1 with bad
+// ammo"; a part that counts no unit is left out.
+QString TallyText(const ProblemTally& tally) {
+  if (tally.listed == 0) return "No problem units";
+  QString text = CountText(tally.listed, "problem unit", "problem units");
+  const char* before = ": ";
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    text += before + QString::number(count) + what;
+    before = ", ";
+  };
+  add(tally.weapon, " with bad weapons");
+  add(tally.ammo, " with bad ammo");
+  add(tally.unnoted, " without a weapon or ammo note");
+  return text;
+}
+
+}  // namespace
 
 // The main window is both the dialog's parent and the source of every listed value; it is kept for
 // FormShow.
@@ -52,6 +94,8 @@
   layout->addWidget(MemoListProblem, 1);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
+  // An ordinary widget of the bar: a temporary message hides it and it returns afterwards.
+  StatusBar1->addWidget(scendlg::NamedLabel(StatusBar1, kCountLabel), 1);
   layout->addWidget(StatusBar1);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -64,10 +108,15 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The memo is cleared first, so without a main window it stays empty.
+// The memo and the status bar are cleared first, so without a main window both stay empty.
 void TFormListProblemUnits::FormShow() {
   MemoListProblem->clear();
+  auto* countLabel = StatusBar1->findChild<QLabel*>(kCountLabel);
+  countLabel->clear();
+  // A save's message still standing would hide the new count.
+  StatusBar1->clearMessage();
   if (!main_) return;
+  ProblemTally tally;
   MemoListProblem->appendPlainText(main_->LoadedCaption());
   MemoListProblem->appendPlainText("===========================");
   MemoListProblem->appendPlainText(QString());
@@ -91,18 +140,29 @@
                    scendlg::CellText(report, row, indexCol) + ")";
     // A negative BadWeapon entry means the slot is fine; slots are shown from 1, so
     // BadWeapon[u][2] = 41 adds " [Weapon slot 3 = 41]".
+    bool weaponNoted = false;
     for (int k = 0; k < 4; ++k)
-      if (main_->BadWeapon[u][k] >= 0)
+      if (main_->BadWeapon[u][k] >= 0) {
         line += " [Weapon slot " + QString::number(k + 1) + " = " +
                 QString::number(main_->BadWeapon[u][k]) + "]";
+        weaponNoted = true;
+      }
     // Each set BadAmmo flag adds one note per slot and ammunition kind, the kind picking its text:
     // slot 0, kind 1 gives " <Slot 1 bad AP Ammo>".
+    bool ammoNoted = false;
     for (int k = 0; k < 4; ++k)
       for (int kind = 0; kind < 4; ++kind)
-        if (main_->BadAmmo[u][k][kind])
+        if (main_->BadAmmo[u][k][kind]) {
           line += " <Slot " + QString::number(k + 1) + kAmmoTexts[kind];
+          ammoNoted = true;
+        }
     MemoListProblem->appendPlainText(line);
+    ++tally.listed;
+    if (weaponNoted) ++tally.weapon;
+    if (ammoNoted) ++tally.ammo;
+    if (!weaponNoted && !ammoNoted) ++tally.unnoted;
   }
+  countLabel->setText(TallyText(tally));
 }
 
 // Cancelling the save dialog returns false without writing; the dialog opens at ProblemList under
@@ -120,6 +180,8 @@
   // gives an empty file.
   if (!text.isEmpty()) text += '\n';
   const QByteArray bytes = text.replace('\n', "\r\n").toLatin1();
+  // The message of an earlier save must not stand behind the error box of this one.
+  StatusBar1->clearMessage();
   // Only a plain file is written: a pipe or a device under the name is
   // refused and named.
   std::string why;
@@ -131,6 +193,10 @@
         "Cannot write file \"" + *chosen + "\". " + QString::fromStdString(why));
     return false;
   }
+  // Every line written ends in a newline, so the newlines count the lines of the file.
+  const int lines = static_cast<int>(bytes.count('\n'));
+  StatusBar1->showMessage("Saved " + CountText(lines, "line", "lines") + " to \"" + *chosen + "\"",
+                          kSavedMessageMs);
   return true;
 }
 
